When a decoded attract frame does not match the drawn one, the test reports only a frame number, or nothing but false for the first frame coming round again. `KX_ATTRACT_PNG` does not help either, because the mismatching frame is never written, and a picture that cannot be saved goes unnoticed. A mismatch should say how many pixels differ, where, and with which values. With the variable set, the decoded frame should be written before it is judged, including the one after the loop. A mismatch should also leave pictures of the drawn frame and of the differing pixels, and an unwritable picture should fail the test.

The need comes from the order of two lines in the playing loop. `ASSERT_TRUE` over `std::equal` comes first and `save_frame` second, and a failed `ASSERT_TRUE` returns from the test body. So the frames that reach `save_frame` are exactly those that already match, and the one frame somebody would want to look at is never written.

The message has the same weakness. `std::equal` gives a bool, so a failure prints the expression, false where true is expected, and the frame number. The check on the first frame after the loop has no message of its own. For a delta-coded animation, the useful facts are whether one pixel, one row or everything is wrong, and what index stands there instead of the drawn one.

Take a title frame with k equal to 3 in which only the pixel at x 10, y 3 is wrong: index 154 was drawn and 170 is decoded. Today the test says "frame 3" and stops. With `KX_ATTRACT_PNG` set, the folder holds pictures 0, 1 and 2, all of them correct, and no picture of frame 3.

With the new lines, the same case reports that 1 of 64000 pixels differs, the first at (10, 3), drawn 154 and decoded 170, and that the rectangle runs from (10, 3) to (10, 3). The folder also holds `ANIM_TITLE_FLC_3.png`, `ANIM_TITLE_FLC_3_drawn.png` and `ANIM_TITLE_FLC_3_diff.png`. That is enough to tell a stray pixel from a shifted row without a debugger.

Simply swapping the two lines would be the smallest remedy, and it would get the wrong frame written. It would still leave the reader comparing one picture with a drawn frame that exists only in memory, and it would do nothing for runs without the variable. I therefore put saving and judging into one function, `shows_frame`, which returns a `::testing::AssertionResult`. The callers keep `ASSERT_TRUE` and `EXPECT_TRUE`, so the first mismatch in the loop still ends the test and the check after the loop is still non-fatal.

The comparison itself is a separate function, `compare_frames`, which fills a small `Difference` record: the count, the position of the first differing pixel in row order, and the smallest rectangle around all of them. Separating it keeps the arithmetic free of files and lets it be checked with made-up frames. It looks at every pixel of the drawn frame, as `std::equal` does when nothing differs, so no check becomes weaker. The cost is one pass over 320 by 200 bytes per frame, which is negligible here.

A rectangle needs starting values that any pixel improves on. I start `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. When nothing differs, `pixels` stays 0 and `first` stays -1, and `shows_frame` returns success before it reads either frame through that position.

Row arithmetic with `kAttractWidth` is only right when the decoder agrees about the size. The test probably checks the width and height earlier without stopping on them, so `shows_frame` refuses a record of another size first and names the size it found. Without that, a wrong header could lead to reads beyond `frame_buffer` and a misleading position.

The drawn picture uses the game palette from `palette_bytes(kxdata::game_palette())` rather than the decoded one. It should show what was drawn even when the colour chunk is what went wrong. For the board, whose colours keep only their top six bits, the drawn and decoded pictures can therefore differ slightly in shade where the indices agree. The difference picture settles that, because it compares indices only: white where they differ and black elsewhere.

The names of the existing pictures stay as they are: the animation's name with backslashes and dots turned into underscores, then the frame number. The extra ones add `_drawn` or `_diff` after the number, so they sort beside it. The frame after the loop gets `_loop` in place of a number, since it would otherwise overwrite picture 0. It is written whenever the check after the loop is reached with the variable set, which is one more picture per animation than today.

`save_frame` also ignores what `QImage::save` returns. If the variable names a folder that does not exist, the test passes and leaves nothing behind, which looks as if the option had been misspelt. I make a failed save an `EXPECT_TRUE` failure that carries the path. This only affects runs that ask for pictures, and a person who asks for them would rather know. I do not create the folder, because a typing error would then produce a new directory somewhere.

The folder is passed to `shows_frame` as an argument, and only `picture_dir` reads `KX_ATTRACT_PNG`. The alternative is to read the variable inside the saving function, as the present code does, but then a test of the pictures would have to change the process environment and restore it for a developer who has set it. With an argument, such a test can pass a `QTemporaryDir`, and a run without the variable passes an empty string and writes nothing.

The diagnostics only run when something is broken, so they need cases of their own. One uses three changed pixels at (10, 3), (300, 4) and (2, 5). The first position must be 3 * 320 + 10, which is 970, and the rectangle must run from (2, 3) to (300, 5). Its left and right edges come from pixels other than the first one, which would catch a rectangle that only follows the first hit. The same case checks that equal frames give no difference and that the message carries the count, the position and both indices.

The other case fills a `kx_fli` record by hand with buffers the test owns, so it must not be handed to `kx_fli_free`, and it is a local variable instead of the fixture's `fli_`. A matching frame has to leave its decoded picture and no other. A mismatching one has to leave three, and I read them back to check the colour at the changed pixel in each, plus a black neighbour in the difference picture. I put it in the `Animations` fixture so that a Qt application exists while the PNG files are written and read.

@@ -1,6 +1,8 @@
 // The attract animations as the game's FLI/FLC player decodes them from the files beside the program:
 // every frame the one that was drawn, the palette the game's, the chunk kinds the player knows, and
 // the loop back to the first frame.
+// With KX_ATTRACT_PNG=dir (a folder that exists) the decoded frames are written there as pictures, to look
+// at them; a frame that is not the drawn one leaves the drawn one and a map of the differing pixels too.
 #include "animations.h"
 #include "names.h"
 #include "palette.h"
@@ -13,9 +15,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +37,30 @@
             c = '/';
     std::ifstream in(std::string(KXFALROK_DIR) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a decoded frame differs from the drawn one.
+struct Difference {
+    int pixels = 0; // how many differ
+    int first = -1; // the first of them, counted in row order
+    // The smallest rectangle around them all, edges included.
+    int left = kxdata::kAttractWidth, top = kxdata::kAttractHeight, right = -1, bottom = -1;
+};
+
+Difference compare_frames(const kxdata::Frame& drawn, const std::uint8_t* decoded)
+{
+    Difference d;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        if (drawn[i] == decoded[i])
+            continue;
+        if (d.pixels++ == 0)
+            d.first = i;
+        d.left = std::min(d.left, i % kxdata::kAttractWidth);
+        d.right = std::max(d.right, i % kxdata::kAttractWidth);
+        d.top = std::min(d.top, i / kxdata::kAttractWidth);
+        d.bottom = std::max(d.bottom, i / kxdata::kAttractWidth);
+    }
+    return d;
 }
 
 // The subchunk kinds of every frame chunk, in file order.
@@ -56,22 +86,55 @@
     return kinds;
 }
 
-// With KX_ATTRACT_PNG=dir the decoded frames are written there as pictures, to look at them.
-void save_frame(const kx_fli& fli, const std::string& name, std::size_t k)
-{
-    const QByteArray dir = qgetenv("KX_ATTRACT_PNG");
-    if (dir.isEmpty())
+// The folder for the pictures, empty when none are wanted.
+std::string picture_dir()
+{
+    return qgetenv("KX_ATTRACT_PNG").toStdString();
+}
+
+// Writes a frame of palette indices as a picture in dir; nothing when dir is empty.
+void save_picture(const std::string& dir, std::string name, const std::uint8_t* pixels, const std::uint8_t* palette)
+{
+    if (dir.empty())
         return;
-    QImage image(fli.frame_buffer, fli.width, fli.height, fli.width, QImage::Format_Indexed8);
+    QImage image(pixels, kxdata::kAttractWidth, kxdata::kAttractHeight, kxdata::kAttractWidth,
+                 QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i)
-        colours.push_back(qRgb(fli.palette[3 * i], fli.palette[3 * i + 1], fli.palette[3 * i + 2]));
+        colours.push_back(qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
     image.setColorTable(colours);
-    std::string file = name;
-    for (char& c : file)
+    for (char& c : name)
         if (c == '\\' || c == '.')
             c = '_';
-    image.save(QString::fromStdString(dir.toStdString() + "/" + file + "_" + std::to_string(k) + ".png"));
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// Whether the frame decoded last is the drawn one, and if not, where it differs. Its picture is written
+// before it is judged, so that a wrong frame can be looked at.
+::testing::AssertionResult shows_frame(const kx_fli& fli, const kxdata::Frame& drawn, const std::string& name,
+                                       const std::string& dir)
+{
+    if (fli.width != kxdata::kAttractWidth || fli.height != kxdata::kAttractHeight)
+        return ::testing::AssertionFailure() << name << ": the frame is " << fli.width << " x " << fli.height;
+    save_picture(dir, name, fli.frame_buffer, fli.palette);
+    const Difference d = compare_frames(drawn, fli.frame_buffer);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    save_picture(dir, name + "_drawn", drawn.data(), kxdata::palette_bytes(kxdata::game_palette()).data());
+    kxdata::Frame map(drawn.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = drawn[i] != fli.frame_buffer[i] ? 1 : 0;
+    std::array<std::uint8_t, 768> black_and_white{};
+    std::fill_n(black_and_white.begin() + 3, 3, std::uint8_t{255});
+    save_picture(dir, name + "_diff", map.data(), black_and_white.data());
+
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " of " << drawn.size() << " pixels differ, the first at ("
+           << d.first % kxdata::kAttractWidth << ", " << d.first / kxdata::kAttractWidth << "): drawn "
+           << static_cast<int>(drawn[d.first]) << ", decoded " << static_cast<int>(fli.frame_buffer[d.first])
+           << "; all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
 }
 
 class Animations : public ::testing::Test {
@@ -143,8 +206,8 @@
         EXPECT_LE(fli_.delay * c.frames.size(), 8000u);
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
             ASSERT_EQ(kx_fli_next_frame(&fli_, 1), 1);
-            ASSERT_TRUE(std::equal(c.frames[k].begin(), c.frames[k].end(), fli_.frame_buffer)) << "frame " << k;
-            save_frame(fli_, c.name, k);
+            ASSERT_TRUE(shows_frame(fli_, c.frames[k], std::string(c.name) + "_" + std::to_string(k), picture_dir()))
+                << "frame " << k;
             if (k == 0) {
                 ASSERT_EQ(fli_.palette_changed, 1);
                 const auto rgb = kxdata::palette_bytes(kxdata::game_palette());
@@ -158,7 +221,7 @@
         // After the last frame the first one comes again.
         ASSERT_EQ(kx_fli_next_frame(&fli_, 1), 1);
         EXPECT_EQ(fli_.frame_index, 1);
-        EXPECT_TRUE(std::equal(c.frames[0].begin(), c.frames[0].end(), fli_.frame_buffer));
+        EXPECT_TRUE(shows_frame(fli_, c.frames[0], std::string(c.name) + "_loop", picture_dir()));
         kx_fli_free(&fli_);
     }
 }
@@ -186,4 +249,64 @@
     EXPECT_TRUE(fewer);
 }
 
+// A wrong frame is reported by its differing pixels, and its pictures show the same.
+TEST_F(Animations, AWrongFrameIsReportedByWhereItDiffers)
+{
+    const int width = kxdata::kAttractWidth;
+    const kxdata::Frame drawn(width * kxdata::kAttractHeight, kxdata::PAL_STEEL);
+    kxdata::Frame decoded = drawn;
+    EXPECT_EQ(compare_frames(drawn, decoded.data()).pixels, 0);
+    EXPECT_EQ(compare_frames(drawn, decoded.data()).first, -1);
+
+    decoded[3 * width + 10] = decoded[4 * width + 300] = decoded[5 * width + 2] = kxdata::PAL_GOLD;
+    const Difference d = compare_frames(drawn, decoded.data());
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first, 3 * width + 10);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.bottom, 5);
+
+    kx_fli fli{}; // borrows the buffers here, so it is never freed
+    auto rgb = kxdata::palette_bytes(kxdata::game_palette());
+    fli.width = kxdata::kAttractWidth;
+    fli.height = kxdata::kAttractHeight;
+    fli.palette = rgb.data();
+    fli.frame_buffer = decoded.data();
+    const std::string message = shows_frame(fli, drawn, "X", "").message();
+    EXPECT_NE(message.find("3 of 64000 pixels differ, the first at (10, 3): drawn 154, decoded 170"),
+              std::string::npos)
+        << message;
+}
+
+TEST_F(Animations, AWrongFrameLeavesTheDrawnOneAndTheDifferenceAsPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString();
+    auto picture = [&](const char* file) { return QImage(dir.filePath(QString::fromLatin1(file))); };
+
+    const kxdata::Frame drawn(kxdata::kAttractWidth * kxdata::kAttractHeight, kxdata::PAL_STEEL);
+    kxdata::Frame decoded = drawn;
+    auto rgb = kxdata::palette_bytes(kxdata::game_palette());
+    auto colour = [&](int i) { return qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); };
+    kx_fli fli{}; // borrows the buffers here, so it is never freed
+    fli.width = kxdata::kAttractWidth;
+    fli.height = kxdata::kAttractHeight;
+    fli.palette = rgb.data();
+    fli.frame_buffer = decoded.data();
+
+    EXPECT_TRUE(shows_frame(fli, drawn, "ANIM\\X.FLC_0", path));
+    EXPECT_FALSE(picture("ANIM_X_FLC_0.png").isNull());
+    EXPECT_TRUE(picture("ANIM_X_FLC_0_drawn.png").isNull());
+    EXPECT_TRUE(picture("ANIM_X_FLC_0_diff.png").isNull());
+
+    decoded[3 * kxdata::kAttractWidth + 10] = kxdata::PAL_GOLD;
+    EXPECT_FALSE(shows_frame(fli, drawn, "ANIM\\X.FLC_1", path));
+    EXPECT_EQ(picture("ANIM_X_FLC_1.png").pixel(10, 3), colour(kxdata::PAL_GOLD));
+    EXPECT_EQ(picture("ANIM_X_FLC_1_drawn.png").pixel(10, 3), colour(kxdata::PAL_STEEL));
+    EXPECT_EQ(picture("ANIM_X_FLC_1_diff.png").pixel(10, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(picture("ANIM_X_FLC_1_diff.png").pixel(11, 3), qRgb(0, 0, 0));
+}
+
 } // namespace
